While a session is open, the cloud worker polls the service at the same short interval even when every attempt fails. During an outage it therefore repeats the failing request several times a second, and reports an error to the user each time. Please make the worker slow its session polling down, up to a limit of a few seconds, when session steps keep failing in a row. A single failure should still be retried at the usual pace, and one successful step should restore that pace. Commands and background results must still be handled as soon as they arrive.

The loop in `run_cloud_worker` chooses its wait from one fact: whether a session is open. If `session_open` is true the wait is `kSessionWake`, which is 400 ms, and otherwise it is `kIdleWake`, which is 2 seconds. After each wake-up it calls `session_step`, which returns nothing, so the loop cannot know that the step failed. An open session is polled at the same pace whether the service answers or not.

The failing paths show why this matters. When the clock measure fails, the step calls `report_cloud_error` and returns, and when the poll fails for a reason other than a 403 or 404, it ends in the same call. That call probably sends an error event to the window each time. With a service that refuses connections at once, the user would get about two error reports per second, and the service would receive requests at full pace just when it is in trouble.

The loop needs two things: a result from the step and a count of consecutive failures. `session_step` is declared `void` in the worker's header, and tests call it directly, so I keep its signature. Its body moves into a file-local function, `follow_session`, which returns a `StepResult`, and `session_step` becomes a thin call to it. The loop calls `follow_session` itself. The counter can be a local variable of `run_cloud_worker`, because no other function needs it, and `CloudWorker` gains no field.

I considered suppressing repeated error texts instead. That would quiet the window, but the requests would continue at the same rate, and the worker would have to remember the last text it reported. Another option is to skip the session step altogether until a retry time has passed. Then a command arriving during the pause would no longer be followed by a fresh session state, which it is today. Lengthening only the deadline passed to `select_ready` avoids that: a command or a background result still ends the wait at once, and the step still follows it.

The pace works as follows. `next_wait` returns `kIdleWake` when no session is open, whatever the counter says. Otherwise it starts from `kSessionWake` and doubles it once for every consecutive failure after the first, then caps the result at 5000 ms. The first failure is deliberately free, since one lost request is ordinary and should not delay the next poll. I chose five seconds because the other participants' state changes while a session is open, so a much longer pause would leave the window out of date after the service returns.

Take an outage in which five steps fail one after another with nothing else waking the loop. Under the present lines, the wait after each failure is 400 ms. Under the new lines, the waits after the five failures are 400, 800, 1600, 3200 and 5000 ms, the last one being 6400 ms before the cap. Every later failure also gives 5000 ms. The doubling loop stops as soon as the limit is reached, so a long outage cannot overflow the duration.

For a second example, let three steps fail and the fourth succeed. The wait after the third failure is 1600 ms, where it is 400 ms today. The fourth step returns `StepResult::Done`, the counter goes back to 0, and the next wait is 400 ms again. If the service fails once more later on, that failure counts as a first one and is retried after 400 ms.

What counts as a failure needs some care. A 403 or 404 on the poll is an answer about the session: the session is dropped without an error message, so the step is `Done`. A step with no session is `Done` as well, which clears the counter after the user leaves. The two paths that end in `report_cloud_error` are `Failed`, including a rejection such as a 500, because repeating that request quickly does not help either. `flush_markers` gives no result here, so a marker that cannot be sent does not count by itself, but the poll that follows it most likely fails for the same reason.

The cost is that recovery can be noticed up to five seconds late, and markers still waiting for the service wait equally long for their next attempt. That looks acceptable, because the `AddMarker` command carries the moment it was set, so a late delivery should not move the marker. Any command other than `Shutdown` in the meantime triggers a step immediately, and if that step succeeds, normal polling resumes. Conversely, several commands during an outage raise the counter faster, which the cap keeps harmless.

A test should run `run_cloud_worker` against a service that fails every poll, and check that the number of requests over a few seconds stays well below the number a fixed 400 ms interval would give. A second case should let the service recover and check that the short interval returns. A third should send a command during a long pause and check that it is handled without waiting for the deadline. Direct calls to `session_step` still take one full step each, with no pause between them, so tests that call it twice in succession see the second attempt at once.

@@ -1,5 +1,8 @@
 // The cloud worker's start, its loop and the session step that follows after every wake-up.
 #include "recorder_cloud/cloud_worker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "recorder_cloud/rest_calls.h"
 #include "recorder_cloud/url_display.h"
@@ -79,10 +82,29 @@
     return worker.session && worker.session->status != CaptureSessionState::Closed;
 }
 
-}  // namespace
+// The longest wait between two polls of an open session while the service keeps failing; short
+// enough that the session is followed again within seconds once the service is back.
+constexpr std::chrono::milliseconds kFailingSessionWakeLimit{5000};
 
-void session_step(CloudWorker& worker) {
-    if (!worker.session) return;
+// What the loop needs to know of a session step to choose its next wait.
+enum class StepResult {
+    Done,    // no session to follow, or the service answered about it
+    Failed,  // the clock measure or the poll ended in a reported error
+};
+
+// How long the loop waits when nothing else wakes it. `failures` counts the session steps that
+// failed in a row: the first is retried at the usual pace, each further one doubles the wait up
+// to the limit.
+recorder_support::Duration next_wait(const CloudWorker& worker, unsigned failures) {
+    if (!session_open(worker)) return kIdleWake;
+    std::chrono::milliseconds wait = kSessionWake;
+    for (unsigned i = 1; i < failures && wait < kFailingSessionWakeLimit; ++i) wait *= 2;
+    return std::min(wait, kFailingSessionWakeLimit);
+}
+
+// The session step itself, with the result that sets the pace of the loop.
+StepResult follow_session(CloudWorker& worker) {
+    if (!worker.session) return StepResult::Done;
     // A copy, because flush_markers replaces the session with the state each posted marker
     // returns.
     const std::string id = worker.session->id;
@@ -92,7 +114,7 @@
         // unchanged, so the next wake-up measures again.
         if (!synced) {
             report_cloud_error(worker, synced.error());
-            return;
+            return StepResult::Failed;
         }
     }
     flush_markers(worker);
@@ -107,7 +129,7 @@
             worker.emit(event::Error{"l'hôte a fermé la session"});
             apply_session_state(worker, std::nullopt);
         }
-        return;
+        return StepResult::Done;
     }
     const CloudError& error = polled.error();
     if (error.is<CloudError::Rejected>()) {
@@ -116,10 +138,18 @@
         // message.
         if (status == 403 || status == 404) {
             apply_session_state(worker, std::nullopt);
-            return;
+            return StepResult::Done;
         }
     }
     report_cloud_error(worker, error);
+    return StepResult::Failed;
+}
+
+}  // namespace
+
+// One step on its own; only the loop uses the result.
+void session_step(CloudWorker& worker) {
+    follow_session(worker);
 }
 
 void handle_background(CloudWorker& worker, BackgroundResult result) {
@@ -133,10 +163,11 @@
 void run_cloud_worker(CloudWorker& worker, recorder_support::Receiver<CloudCommand>& commands,
                       recorder_support::Receiver<BackgroundResult>& background) {
     start_worker(worker);
+    // Session steps failed in a row. They lengthen the deadline alone: a command or a background
+    // result still ends the wait at once.
+    unsigned failures = 0;
     for (;;) {
-        recorder_support::Duration wait = kIdleWake;
-        if (session_open(worker)) wait = kSessionWake;
-        auto deadline = recorder_support::now() + wait;
+        auto deadline = recorder_support::now() + next_wait(worker, failures);
         auto ready = recorder_support::select_ready(commands, background, deadline);
         if (ready == recorder_support::Ready::First) {
             auto command = commands.try_recv();
@@ -154,7 +185,11 @@
         }
         // Also reached when the deadline passes with nothing ready, which is what makes the
         // polling periodic.
-        session_step(worker);
+        if (follow_session(worker) == StepResult::Failed) {
+            ++failures;
+        } else {
+            failures = 0;
+        }
     }
 }
 
